The search checks leave several option choices uncovered. No check searches with `FindScope::Names`, although a row is labelled "names and headings", and whole-word search is never combined with exact case or with a narrower scope. Long needles are only searched with whole words off. Please cover these choices, show which blocks each scope visits, and check that whole-word matching looks at the neighbour on either side. Also check that replacing matches found under the names scope changes the cues alone and is undone in one step. Existing expectations must stay as they are.

`FindOptions` holds three independent choices: whole words, exact case and a scope. A search dialog lets a writer set them together, so the checks should show that they work together. What I find is mostly one choice at a time. The clearest sign is the row labelled "names and headings", which holds a heading and a cue but passes `FindScope::Headings`. It proves that a cue is left out of a heading search, and it says nothing about a search for names.

That matters because a scope is a mapping from block kinds to a yes or no. If the `Names` branch visited the wrong kind, or nothing at all, that row would still pass. The header says only that transitions are visited under `All` alone, and the enumerator names have to tell the rest. I want the mapping written down as expectations.

For scopes I prefer one shared script over more rows in the big table. Every block contains just "ali", so the answer for a scope is simply the list of blocks it visits, each with range 0..3. The script has a heading, an action, a cue, a dialogue, a lyric and a transition at indexes 0 to 5. `Names` must then give block 2 alone, and `Dialogue` must give blocks 3 and 4.

I leave `Parenthetical`, `Shot` and `Centered` out of that script on purpose. Nothing I know of the header settles which narrow scope takes them, and a guess in a check would turn an accident into a rule. `All` has no such doubt, so a second check builds one block for every entry of `all_block_kinds` and expects a match in each. A kind added to that array later is covered without further work.

The combined options fit the existing table, since each needs only a row. Take the text "ali Alia Ali ALI" and the needle "Ali". With whole words only, the matches are 0..3, 9..12 and 13..16. With exact case only, they are 4..7 and 9..12. With both set, only 9..12 survives. The row therefore fails if either option is dropped when the other one is on.

The second row joins whole words with the dialogue scope. The action "Ali" and the cue "ALI" are whole words in the wrong kind of block, while "Alia" in the dialogue is in the right block but is a longer word. The dialogue text "Alia, ali" has six bytes before its last word, so the only match is block 2, 6..9. I write the options inline, as the neighbouring scope rows do.

The long needle check compares two blocks, one in plain ASCII and one with "é" at the end, which its comment says is searched by the general rule. Its call passes a literal `false` for whole words, so the word test after a long match is never exercised there. A faster route for ASCII text is exactly where such a filter could be forgotten, so I want the same pair of blocks to answer with whole words on.

For that, the row type gets one more field, `whole_word`, with a default of `false`, and the call passes it on. Placing it last with a default means that the four present rows keep their text and their meaning. Putting it beside `match_case` would mirror `FindOptions` more closely, but every row would then have to change, and two adjacent booleans are easy to swap by mistake.

The value of the new field shows with the text made of "xy ", the flipped needle and "2". Under the present call the options ask for any match, so both blocks would give 3..26. With `whole_word` set, the digit right after byte 26 makes the word longer, and both blocks must give nothing. A similar pair of rows uses a trailing "s", once with whole words off and once with them on, so the refusal can come only from the word test.

There is also a positive side to pin down. The flipped needle after "xy " has a space before it, and after it comes either the end of the text or the space in front of "é". It must therefore still be found as a whole word. One more row asks for whole words and exact case with the unflipped needle, so all the booleans are on at once for a long needle too.

The direct check of `is_whole_word` ends with "a b" and 2..3, a range with a space before it and the end of the text after it. I add a table that puts a letter or a digit on one side at a time. With "xali" the range 1..4 must be refused because of its left neighbour, and with "alix" the range 0..3 because of its right one. An implementation that looked at one side only would fail one of the two.

Two of those rows have neighbours longer than one byte. In "éali" the range starts at 2, so the test has to step back over a two-byte letter. In the Urdu row the range 0..6 is followed by a zabar, an Arabic combining mark, which the header says counts as touching. Brackets, an apostrophe and the text's own ends must pass. Every row runs with `match_case` off and on, because exact case has no part in the question of word boundaries.

Finally, a scope is only useful for replacing if the matches it yields keep to it. I search a five-block script for "ali" under `Names`, which gives the cues at blocks 1 and 3, and replace both with "ZAIN". Block 2 between them also says "Ali", and so do the first and last blocks, and all three must read as before. The single record should start at 1 with `inserted` 3, and one undo must bring back the starting blocks.

I considered deriving the expectations from `is_whole_word` or from a small scope function inside the checks. That would repeat the program's own logic and could agree with it in being wrong, so all expected ranges are literal values that a reader can count. No existing expectation changes, and the failure messages carry the row name or the scope, so a broken combination can be identified from the report.

@@ -65,11 +65,50 @@
       {"names and headings",
        {block(K::SceneHeading, "INT. ALI"), block(K::Character, "ALI")}, "ali",
        {false, false, FindScope::Headings}, {{0, 5, 8}}},
+      // Combined options: a match has to satisfy every one of them.
+      {"whole word in exact case", {action("ali Alia Ali ALI")}, "Ali",
+       {true, true, FindScope::All}, {{0, 9, 12}}},
+      {"whole word within a scope",
+       {action("Ali"), block(K::Character, "ALI"), block(K::Dialogue, "Alia, ali")}, "ali",
+       {true, false, FindScope::Dialogue}, {{2, 6, 9}}},
   };
   // The case name is streamed into each failure, since a table row has no line of its own in the
   // report.
   for (const auto& c : cases)
     EXPECT_EQ(editor_find::find_matches(script_of(c.blocks), c.needle, c.options), c.expected) << c.name;
+}
+
+// Every block holds just the needle, so the blocks with a match are the blocks the scope visits.
+TEST(Find, EachScopeVisitsItsOwnBlocks) {
+  const Script s = script_of({block(K::SceneHeading, "ali"), action("ali"),
+                              block(K::Character, "ali"), block(K::Dialogue, "ali"),
+                              block(K::Lyric, "ali"), block(K::Transition, "ali")});
+  struct Case {
+    FindScope scope;
+    std::vector<std::size_t> visited;
+  };
+  const Case cases[] = {
+      {FindScope::All, {0, 1, 2, 3, 4, 5}},
+      {FindScope::Dialogue, {3, 4}},
+      {FindScope::Action, {1}},
+      {FindScope::Headings, {0}},
+      {FindScope::Names, {2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<FindMatch> expected;
+    for (std::size_t b : c.visited) expected.push_back({b, 0, 3});
+    EXPECT_EQ(editor_find::find_matches(s, "ali", {false, false, c.scope}), expected) << c.scope;
+  }
+}
+
+TEST(Find, TheAllScopeVisitsEveryKind) {
+  std::vector<Block> blocks;
+  std::vector<FindMatch> expected;
+  for (BlockKind kind : all_block_kinds) {
+    expected.push_back({blocks.size(), 0, 3});
+    blocks.push_back(block(kind, "ali"));
+  }
+  EXPECT_EQ(editor_find::find_matches(script_of(blocks), "ali", {}), expected);
 }
 
 // The needle is 25 bytes long. In the all-ASCII block the second hit starts at 25 plus the seven
@@ -102,12 +141,18 @@
     std::string text;
     bool match_case;
     bool found;
+    bool whole_word = false;
   };
   const Case cases[] = {
       {"letters in the other case", "xy " + flipped, false, true},
       {"exact case wanted", "xy " + flipped, true, false},
       {"punctuation one case bit away", "xy " + confused, false, false},
       {"as it is", "xy " + needle, true, true},
+      {"letter after, any match wanted", "xy " + flipped + "s", false, true},
+      {"whole word", "xy " + flipped, false, true, true},
+      {"whole word, letter after", "xy " + flipped + "s", false, false, true},
+      {"whole word, digit after", "xy " + flipped + "2", false, false, true},
+      {"whole word in exact case", "xy " + needle, true, true, true},
   };
   for (const auto& c : cases) {
     // The second block holds a non-ASCII letter, so it is searched by the general rule.
@@ -115,7 +160,8 @@
     // "xy " puts the needle at byte 3, and 3 plus 23 gives the end at 26. The non-ASCII letter is
     // appended after the text, so both blocks expect the same range and a disagreement between the
     // two ways of searching shows up as a missing or extra match.
-    const auto found = editor_find::find_matches(s, needle, {false, c.match_case, FindScope::All});
+    const auto found =
+        editor_find::find_matches(s, needle, {c.whole_word, c.match_case, FindScope::All});
     const std::vector<FindMatch> expected =
         c.found ? std::vector<FindMatch>{{0, 3, 26}, {1, 3, 26}} : std::vector<FindMatch>{};
     EXPECT_EQ(found, expected) << c.name;
@@ -131,6 +177,34 @@
   EXPECT_FALSE(editor_find::is_whole_word(whole, "aéb", 2, 3));
   EXPECT_FALSE(editor_find::is_whole_word(whole, "ab", 1, 9));
   EXPECT_TRUE(editor_find::is_whole_word(whole, "a b", 2, 3));
+}
+
+// A letter, digit or combining mark on either side makes a longer word; punctuation and the ends of
+// the text do not. Exact case has no say in it, so each row is asked with match_case off and on.
+TEST(Find, WholeWordTestLooksAtBothNeighbours) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"letter before", "xali", 1, 4, false},
+      {"letter after", "alix", 0, 3, false},
+      {"digit before", "2ali", 1, 4, false},
+      {"digit after", "ali2", 0, 3, false},
+      {"two-byte letter before", "éali", 2, 5, false},
+      {"zabar after", "علیَ", 0, 6, false},
+      {"brackets on both sides", "(ali)", 1, 4, true},
+      {"apostrophe after", "ali's", 0, 3, true},
+      {"the whole text", "ali", 0, 3, true},
+  };
+  for (const auto& c : cases)
+    for (bool match_case : {false, true})
+      EXPECT_EQ(editor_find::is_whole_word({true, match_case, FindScope::All}, c.text, c.start, c.end),
+                c.whole)
+          << c.name << ", match_case " << match_case;
 }
 
 // Matches in blocks 2 and 7 make one record that spans 2 to 7, hence start 2 and inserted 6, with
@@ -157,6 +231,26 @@
   EXPECT_EQ(e.script.blocks, blocks);
 }
 
+// Only the cues, blocks 1 and 3, are in scope. The dialogue between them names Ali too and lies
+// inside the record, yet its text must stay.
+TEST(Find, ReplacingWhatTheNamesScopeFoundChangesOnlyCues) {
+  ManualClock clock;
+  const std::vector<Block> blocks = {action("Ali waits."), block(K::Character, "ALI"),
+                                     block(K::Dialogue, "Ali here."), block(K::Character, "ALI"),
+                                     block(K::Dialogue, "Only Ali.")};
+  Editor e = editor_with(blocks, clock);
+  const auto matches = editor_find::find_matches(e.script, "ali", {false, false, FindScope::Names});
+  ASSERT_EQ(matches, (std::vector<FindMatch>{{1, 0, 3}, {3, 0, 3}}));
+  editor_find::replace_matches(e, matches, "ZAIN");
+  EXPECT_EQ(texts(e), (std::vector<std::string>{"Ali waits.", "ZAIN", "Ali here.", "ZAIN",
+                                                "Only Ali."}));
+  ASSERT_EQ(e.history.undo.size(), 1u);
+  EXPECT_EQ(e.history.undo[0].start, 1u);
+  EXPECT_EQ(e.history.undo[0].inserted, 3u);
+  ASSERT_TRUE(editor::undo(e));
+  EXPECT_EQ(e.script.blocks, blocks);
+}
+
 TEST(Find, ReplacementTakesTheStyleOfARunReachingIt) {
   struct Case {
     std::vector<Mark> marks;
